The distance, dot product and normalised dot product built-ins each exist as a separate 2D and 3D version. The two versions differ only in how many coordinates they read, and the narrowing to float that fixes their last bit is spelled out again in several bodies. A correction to one can easily miss another, and seeded games would then drift. Please have each of these three calculations, and their shared single-precision root, stated once for both dimensions. Script names, argument counts, available real forms and results must stay the same, including the sign of a zero dot product.

The vector built-ins come in pairs. PointDistance and PointDistance3D have the same shape: narrow the coordinates, subtract in double, sum the squares, narrow the sum to float, take the root and narrow again. The only real difference is that one reads two coordinates per point and the other reads three. DotProduct and DotProduct3D are also one formula written for two sizes. Normalised already takes its dimension as a template parameter, but it still needs two forwarding functions, F_DotNormalised and F_DotNormalised3D, to become a row's function.

The sensitive part is the root. The sequence of float sum, double square root and float result appears in both distance bodies and again in LengthF, where it is folded into a single expression. The position of each cast decides the last bit of the result, so three spellings of the same sequence are three places that have to stay in step. Nothing is wrong with the numbers today. The weakness is that a change to one spelling would separate the 2D and 3D results without any compile error.

I give the root its own helper, RootF, next to F32, because both exist only to fix where a value becomes a float. It takes the double sum, narrows it, takes the root in double and narrows the root. It returns double, as LengthF does, so the product of two lengths in the normalised form is still computed in double.

PointDistance then becomes a template over the dimension N. The first point is arguments 0 to N - 1 and the second starts at argument N, which gives exactly the indices both old bodies use: 2 and 3 against 0 and 1 in the plane, and 3 to 5 against 0 to 2 in space. Each coordinate still goes through F32 before the subtraction, and the difference stays in double. It would be tempting to build the difference as a float array and pass it to LengthF, but that would narrow the difference one extra time and could change results, so I share only the root.

The distance from (0, 0) to (3, 4) shows the equivalence. Today dx is 3, dy is 4, d2 is 25 and the result is 5. With the template the sum goes from 0 to 9 to 25, and RootF(25) gives 5. Starting this sum at 0.0 is harmless, because a square is never negative zero and adding zero to any other number leaves it unchanged. The additions also happen in the same order as before, which matters in 3D, where (x + y) + z and x + (y + z) can round differently.

The plain dot product needs more care. Its terms can be negative zero, and the present expression adds only the products themselves. For the vectors (-1, 0) and (0, -1), both products are -0, so today the result is -0. A loop that started from 0.0 would return +0 instead. The two compare equal, but a script that feeds the result into something sensitive to the sign of zero could tell them apart. I therefore start from the first product, a[0] * a[N], and add the remaining ones. That gives -0 for this input and 11 for dot_product(1, 2, 3, 4), as now.

For the normalised form I turn Normalised into a body over plain reals, DotNormalised, which matches the shape of the other vector bodies. The two float arrays exist only so that LengthF can walk them after the dot loop. One loop can accumulate the dot product and both sums of squares, since all three use the same narrowed values multiplied in double. LengthF then has no caller left among these functions, and its remaining step is RootF, so it goes away.

The details of that form stay as they are. The dot sum starts from 0.0 today and continues to, so it needs no treatment like the plain dot product. For (3, 4) and (4, 3) the sums are 24, 25 and 25, so both versions compute 24 / (5 * 5), which is 0.96. A zero vector still gives 0 / 0, which is NaN, and still raises no script error. I also keep the second vector's length as the first factor of the divisor, although the order of a multiplication does not affect its value.

With a body of that shape, the two normalised rows can use Reals directly and the forwarding functions are no longer needed. Normalised reads its script values through ArgF, while the new body receives reals and narrows them with F32. Reals probably reads each value as the same real that ArgF narrows, so the float entering the calculation should be identical, but I want to confirm that for integer arguments as well as plain reals.

I leave the normalised rows without a real form. The new body would make RealOf easy to add there, and it would presumably agree with the row. However, that changes which route compiled game code can take for these two built-ins, and that is a separate decision from removing the duplication. The distance and plain dot product rows keep the real forms they have, now pointing at the matching instantiations.

The templates introduce one new way to make a mistake in the table. A row such as point_distance now carries a 2 for the dimension and a 4 for the argument count, and the two numbers are easily confused. The comment above MathEntries already says that the N in Reals must equal the count beside it, so I extend it to say that the vector bodies take the dimension of one vector, which is half that count.

Tests should compare bits rather than use a tolerance. Useful cases are 5 for the distance above, a 3D distance with coordinates such as 0.1 that are inexact in float, 0.96 for the normalised example, NaN for a zero vector, and a set sign bit for the dot product of (-1, 0) and (0, -1). If a build lets the compiler fuse a multiplication with an addition, the rounding of a sum depends on which product is fused, so on such a target the inexact cases deserve a comparison against the present results.

@@ -90,6 +90,10 @@
 }
 
 float F32(const double* a, int i) { return static_cast<float>(a[i]); }
+
+// The length for a sum of squares, in single precision: the sum is narrowed before the root, and
+// the root after it.
+double RootF(double sum) { return static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(sum)))); }
 
 // ---------------------------------------------------------------------------
 // Random
@@ -292,56 +296,47 @@
     SetReal(r, Body(nullptr, nullptr, n, reals));
 }
 
+// The vector bodies are written once for N dimensions: the first point or vector is arguments 0 to
+// N - 1, the second starts at argument N.
+template <int N>
 double PointDistance(const double* a) {
-    // The coordinates are narrowed before the subtraction, which then runs in double; the sum of
-    // squares is narrowed again before the root. From (0, 0) to (3, 4) this gives 5.
-    const double dx = static_cast<double>(F32(a, 2)) - F32(a, 0);
-    const double dy = static_cast<double>(F32(a, 3)) - F32(a, 1);
-    const float d2 = static_cast<float>(dx * dx + dy * dy);
-    return static_cast<float>(std::sqrt(static_cast<double>(d2)));
-}
-
-double PointDistance3D(const double* a) {
-    // The first point takes arguments 0 to 2 and the second 3 to 5, hence the step of three.
-    const double dx = static_cast<double>(F32(a, 3)) - F32(a, 0);
-    const double dy = static_cast<double>(F32(a, 4)) - F32(a, 1);
-    const double dz = static_cast<double>(F32(a, 5)) - F32(a, 2);
-    const float d2 = static_cast<float>(dx * dx + dy * dy + dz * dz);
-    return static_cast<float>(std::sqrt(static_cast<double>(d2)));
+    double sum = 0.0;
+    for (int i = 0; i < N; ++i) {
+        // The coordinates are narrowed before the subtraction, which then runs in double.
+        const double d = static_cast<double>(F32(a, N + i)) - F32(a, i);
+        sum += d * d;
+    }
+    // From (0, 0) to (3, 4) this gives 5.
+    return RootF(sum);
 }
 
 double PointDirection(const double* a) { return Math_PointDirection(F32(a, 0), F32(a, 1), F32(a, 2), F32(a, 3)); }
 double LengthdirX(const double* a) { return Math_LengthdirX(F32(a, 0), F32(a, 1)); }
 double LengthdirY(const double* a) { return Math_LengthdirY(F32(a, 0), F32(a, 1)); }
 
-// The first vector is arguments 0 and 1, the second 2 and 3: dot_product(1, 2, 3, 4) is 1 * 3 + 2
-// * 4 = 11.
-double DotProduct(const double* a) { return a[0] * a[2] + a[1] * a[3]; }
-double DotProduct3D(const double* a) { return a[0] * a[3] + a[1] * a[4] + a[2] * a[5]; }
-
-// |v| in single precision: float(sqrt(float(sum of squares))).
-double LengthF(const float* v, int n) {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += static_cast<double>(v[i]) * v[i];
-    return static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(sum))));
-}
-
+// In double throughout: dot_product(1, 2, 3, 4) is 1 * 3 + 2 * 4 = 11.
 template <int N>
-void Normalised(ScriptValue* r, ScriptValue* a) {
-    float u[N], v[N];
-    double dot = 0.0;
+double DotProduct(const double* a) {
+    // Starts from the first product, because starting from 0 would turn a result of -0 into 0.
+    double dot = a[0] * a[N];
+    for (int i = 1; i < N; ++i) dot += a[i] * a[N + i];
+    return dot;
+}
+
+template <int N>
+double DotNormalised(const double* a) {
+    double dot = 0.0, uu = 0.0, vv = 0.0;
     for (int i = 0; i < N; ++i) {
-        u[i] = ArgF(a, i);
-        // The second vector starts at argument N, so N = 2 reads arguments 2 and 3.
-        v[i] = ArgF(a, N + i);
-        dot += static_cast<double>(u[i]) * v[i];
+        // Narrowed first; the products and sums then run in double.
+        const double u = F32(a, i), v = F32(a, N + i);
+        dot += u * v;
+        uu += u * u;
+        vv += v * v;
     }
     // For (3, 4) and (4, 3) this is 24 / (5 * 5) = 0.96. A zero vector makes it 0 / 0, which is
     // NaN, with no script error.
-    SetReal(r, dot / (LengthF(v, N) * LengthF(u, N)));
-}
-void F_DotNormalised(ScriptValue* r, CObjectInstance*, CObjectInstance*, int, ScriptValue* a) { Normalised<2>(r, a); }
-void F_DotNormalised3D(ScriptValue* r, CObjectInstance*, CObjectInstance*, int, ScriptValue* a) { Normalised<3>(r, a); }
+    return dot / (RootF(vv) * RootF(uu));
+}
 
 // ((d mod 360) + 540) mod 360, each step rounded to float. Between -360 and
 // 360, d mod 360 is d and the sum lies in [180, 900], so the second mod is at
@@ -542,7 +537,8 @@
 // A row gives the name, the handler for script values, the argument count and, where there is one,
 // the form on plain reals. The N in Reals must equal the count beside it. Rows with -1 use
 // handlers that look at argc themselves. Where both forms exist they must agree, since the same
-// script function can be reached through either.
+// script function can be reached through either. The vector bodies take the dimension of one
+// vector, which is half the argument count.
 const BuiltinRow MathEntries[] = {
     {"random", Reals<Random, 1>, 1, RealOf<Random>},
     {"random_range", Reals<RandomRange, 2>, 2, RealOf<RandomRange>},
@@ -590,15 +586,15 @@
     {"choose", F_Choose, -1, ChooseReal},
     {"clamp", FromThree<Function_ClampReal>, -1, Function_ClampReal},
     {"lerp", FromThree<Function_LerpReal>, -1, Function_LerpReal},
-    {"point_distance", Reals<PointDistance, 4>, 4, RealOf<PointDistance>},
-    {"point_distance_3d", Reals<PointDistance3D, 6>, 6, RealOf<PointDistance3D>},
+    {"point_distance", Reals<PointDistance<2>, 4>, 4, RealOf<PointDistance<2>>},
+    {"point_distance_3d", Reals<PointDistance<3>, 6>, 6, RealOf<PointDistance<3>>},
     {"point_direction", Reals<PointDirection, 4>, 4, RealOf<PointDirection>},
     {"lengthdir_x", Reals<LengthdirX, 2>, 2, RealOf<LengthdirX>},
     {"lengthdir_y", Reals<LengthdirY, 2>, 2, RealOf<LengthdirY>},
-    {"dot_product", Reals<DotProduct, 4>, 4, RealOf<DotProduct>},
-    {"dot_product_3d", Reals<DotProduct3D, 6>, 6, RealOf<DotProduct3D>},
-    {"dot_product_normalised", F_DotNormalised, 4},
-    {"dot_product_3d_normalised", F_DotNormalised3D, 6},
+    {"dot_product", Reals<DotProduct<2>, 4>, 4, RealOf<DotProduct<2>>},
+    {"dot_product_3d", Reals<DotProduct<3>, 6>, 6, RealOf<DotProduct<3>>},
+    {"dot_product_normalised", Reals<DotNormalised<2>, 4>, 4},
+    {"dot_product_3d_normalised", Reals<DotNormalised<3>, 6>, 6},
     {"angle_difference", F_AngleDifference, -1, AngleDifferenceReal},
     {"math_set_epsilon", F_MathSetEpsilon, -1},
     // Type tests and arrays
